The mixer always opens with a 1024-sample buffer, so sound latency cannot be lowered on a fast machine, nor the buffer enlarged on one that crackles. Let the environment variable ORU_BASS_BUFFER choose the size when the real device opens. Accept whole numbers from 128 to 8192, rounded up to a power of two. Without a usable value, the size stays 1024.

OpenMixer passes a literal 1024 to Mix_OpenAudio as the buffer length, counted in sample frames. At 44100 Hz that is about 23 ms per buffer, and a sound started just after a buffer is filled has to wait for the next one. A machine with a good audio driver could run with much less, while a slow one may need more to avoid dropouts. Today neither can be had without rebuilding the program.

The engine opens the device with BASS_Init(1, kFrequency, 0, nullptr, nullptr), which carries no buffer size, and the configuration options in bass.h cover only the volume scale and the two global volumes. A new option there would mean changing the header and its callers for something that depends on the machine rather than on the engine. DeviceRefused, right above OpenMixer, already decides its answer with std::getenv and ORU_BASS_NO_DEVICE, so a second environment variable, ORU_BASS_BUFFER, fits how this layer is already steered from outside. It is read whenever OpenMixer gets as far as opening the audio, so a value changed inside the process takes effect the next time the device is opened.

SDL recommends power-of-two buffer lengths, so I round an accepted number up instead of passing it through. Rounding up is the safer direction, because a slightly longer buffer costs a little latency, whereas a shorter one may crackle. The limits of 128 and 8192 are powers of two themselves, so rounding cannot leave the range. Anything outside the range, or with characters left after the number, falls back to 1024. I prefer that to clamping, since a value like 5 or 1000000 is more likely a mistake than a wish for the nearest limit. A bad value also should not make BASS_Init fail and leave the game without sound.

With ORU_BASS_BUFFER set to 256, the present code ignores it and still opens with 1024 frames; afterwards Mix_OpenAudio gets 256, which is just under 6 ms at 44100 Hz. With 300 it gets 512. With "fast", "512ms" or an empty string it gets 1024, as it does when the variable is absent. A number too large for long comes back from std::strtol as LONG_MAX, which is above the upper limit and so also gives 1024.

The comment above Mix_OpenAudio states the 1024-sample buffer as a fact, so it has to change along with the call; its remark about two channels still holds. The value is a request, and the driver may still settle on another period, so a test should not measure latency. What it can pin down is that BASS_Init with device 1 succeeds under a usable value and under a malformed one, on a setup where the audio device opens at all. A finer test could compare the requested size for 128, 300, 8192 and 8193, expecting 128, 512, 8192 and 1024.

@@ -247,6 +247,30 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Length of the mixer's buffer in sample frames. A shorter one lowers the delay before a sound is
+// heard, a longer one helps a machine that crackles. ORU_BASS_BUFFER overrides the default.
+int BufferFrames()
+{
+    // Both limits are powers of two, so rounding up below never leaves the range.
+    constexpr int kDefaultFrames = 1024;
+    constexpr int kMinFrames = 128;
+    constexpr int kMaxFrames = 8192;
+    const char* v = std::getenv("ORU_BASS_BUFFER");
+    if (!v || !*v)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(v, &end, 10);
+    // Trailing characters or a number out of range give the default, so a mistyped value does not
+    // cost the sound.
+    if (*end != '\0' || wanted < kMinFrames || wanted > kMaxFrames)
+        return kDefaultFrames;
+    // SDL recommends a power of two. For example, 300 gives 512, while 256 stays 256.
+    int frames = kMinFrames;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
 bool OpenMixer(DWORD freq)
 {
     if (DeviceRefused() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -254,8 +278,9 @@
     // The result of Mix_Init is not checked; a format whose decoder is missing fails later, when
     // it is loaded.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD);
-    // Stereo output with a 1024-sample buffer; BASS_ChannelGetInfo reports 2 channels to match.
-    if (Mix_OpenAudio(int(freq), MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Stereo output; BASS_ChannelGetInfo reports 2 channels to match. The buffer length is read
+    // anew each time the device opens.
+    if (Mix_OpenAudio(int(freq), MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
